The import does not recognise a title that differs from a stored one only by capitals or accent composition. With "Tarte Tatin" in the collection, a file's "tarte tatin" raises no question and the preview announces no renaming, yet the write adds it as "(importée)". The review and the preview should treat titles as the same whenever the write does, and a recipe that differs only in such spelling should count as already present. Also, when several clashing recipes of one file match the same own recipe, "Remplacer" should replace it once, keep the others beside it, and say so in the question.

The import settles everything before it writes: the review sorts the recipes into identical and clashing, the cook answers once for the whole file, and the preview announces the result. That is only worth something if these steps and the write agree on when two titles are the same. At present they do not.

`review_import` looks for a stored recipe with `SELECT id FROM recipes WHERE title=?`, bound to the normalized title of the incoming recipe. Normalization tidies white space and composes accents, but as `normalized_own_recipe` is documented, it does not touch the capitals of a title. `plan_import` has the same limit: its `titles` set holds the stored titles as they are spelled, and `titles.count(title)` looks for that exact text.

The write follows another rule. `insert_imported_recipes` compares titles by `title_key`, which trims, collapses white space, folds case and composes, and it gives " (importée)" to a title whose key is taken. So a recipe can pass the review as new, be counted as plain by the plan, and still come out renamed.

Take an own row 7 titled "Tarte Tatin" and a file with one recipe "tarte tatin" whose steps differ. Today the query finds nothing, so `clashing` stays empty and the cook is never offered the replacement. In the plan, `titles` holds "Tarte Tatin" but not "tarte tatin", so `renamed` stays 0. The write then finds the key taken and stores "tarte tatin (importée)". With titles looked up by key, the review records a clash with index 0 and row 7, and the plan under `keep_both` counts 1 renamed recipe.

I could add `COLLATE NOCASE` to the query, but SQLite folds only ASCII letters there, so "Crème brûlée" and "CRÈME BRÛLÉE" would still be two titles. It would also be a third rule beside the two that already disagree. `title_key` is the rule that the write applies, and `recipes/own_recipes.h` already declares it, so I use it in the review and the plan alike.

SQLite does not know that key, so the review can no longer ask for one title at a time. I read the ids and titles once into a map from key to rows, then look up each recipe there. For a file of one recipe this reads more than the present query does, but `plan_import` already reads every stored title, so the order of the cost for the whole import does not change. Full records are still read only for rows whose key matches.

One key may lead to several rows. The program's own checks probably prevent that for the cook's recipes, but a built-in title that arrives later could join an own row spelled differently. The map therefore keeps a list per key. If any of those rows has the same content, the recipe is identical. Otherwise I prefer the row spelled exactly as in the file, which is the one the present query finds, and then the first own row. An exact match on a built-in title still gives no row, so a built-in recipe is still never replaced.

The comparison of contents needs the same rule. `comparable` keeps the title as spelled, so "tarte tatin" and "Tarte Tatin" with equal ingredients and steps would become a clash "avec un autre contenu", which is untrue. I put the key in place of the title there. Such a recipe then counts as identical and is left out, where today it ends up as a second copy marked "(importée)". The title that the question shows is taken from the batch, not from `comparable`, so the key never appears on screen.

There is a second weakness in the same decision, and matching by key makes it easier to meet. Under `SameTitle::replace`, the plan sets `rows[c.index] = c.row` for each clash without asking whether another clash has the same row. If a file holds "Tarte Tatin" twice with different steps, both clashes name row 7 and `replacing` becomes 7, 7. The write is then asked to replace one row with two recipes. The later one probably overwrites the earlier one, and a recipe that the preview promised is lost.

A row can hold only one recipe, so the first clash in file order takes it and the following ones get no row. They then go through the path that built-in clashes already use: they are written as new recipes and counted as renamed. In the example `replacing` becomes 7 and nothing, and `renamed` becomes 1. Letting the last one win would be just as simple, but the first is the rule that the plan already applies to equal new titles within a file, where the first stays plain. Refusing the file would be too harsh for something that the import can settle.

The cook should know this before answering, because the question promises that the file's recipe takes the place of theirs. When at least two clashes share a row, I add one sentence between the explanations of "Remplacer" and "Passer". Otherwise the text is exactly the present one. The question and the plan get the rows from one helper, so the sentence cannot contradict what the plan does.

The public functions and structures keep their form, so the editor, which passes the review on to the question and the plan, needs no change. `Clash::row` is still the own row to replace or nothing. Two clashes may still carry the same row in the review, which is accurate as a description of the clash; only the plan decides which one takes it.

One consequence of replacement needs a check in the write. When the file says "tarte tatin" and the row says "Tarte Tatin", the documented contract of `insert_imported_recipes` is that a replacing recipe keeps its title and is not renamed, so the row probably takes the file's spelling. I think this is right, since the cook asked for the file's version, and the preview shows that same spelling.

A test should store "Tarte Tatin" and review "tarte tatin" twice: once with other steps, expecting one clash with the own row, and once with the same content, expecting `identical`. A second test should check that `renamed` in the plan equals the size of `outcome.renamed` after a `keep_both` write of that clash. A third should put two different recipes of one clashing title in a batch, plan with `replace`, and expect one row, one empty entry, `renamed` equal to 1, and both contents in the store. It should also find the added sentence in the question, and not find it for a single clash.

@@ -4,13 +4,15 @@
  * write_import_photos. The review refers to recipes by their index in the batch, so the plan must
  * be made from the same batch in the same order. The plan keeps two parallel lists, the recipes
  * and the rows they replace, and the photo step pairs them by position with the outcome of the
- * write. Titles are compared and shown in their normalized form.
+ * write. Titles are shown in their normalized form and compared by title_key, the rule by which the
+ * write finds a title taken, so that the question and the preview announce what the write does.
  */
 #include "exchange/import_plan.h"
 
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "files/atomic_file.h"
@@ -23,6 +25,47 @@
 
 std::string in_guillemets(std::string_view s) {
     return "« " + std::string(s) + " »";
+}
+
+struct StoredTitle {
+    std::int64_t id;
+    std::string title;  // as the row spells it
+};
+
+// The rows of the store under the key of their title. A key has one row as a rule; a built-in
+// title added later may join an own row that spells it otherwise.
+using StoredTitles = std::unordered_map<std::string, std::vector<StoredTitle>>;
+
+StoredTitles read_stored_titles(RecipeDB& db) {
+    StoredTitles titles;
+    SQLite::Statement all = db.statement("SELECT id,title FROM recipes WHERE title IS NOT NULL ORDER BY id");
+    while (all.executeStep()) {
+        const std::string title = all.getColumn(1).getString();
+        titles[title_key(title)].push_back({all.getColumn(0).getInt64(), title});
+    }
+    return titles;
+}
+
+// Which of the rows of one key a recipe with this title may replace: the row spelled the same, else
+// the first own row. Nothing when that leads to a built-in recipe, which is never replaced.
+std::optional<std::int64_t> replaceable_row(const std::vector<StoredTitle>& rows, const std::string& title) {
+    const auto exact = std::find_if(rows.begin(), rows.end(),
+                                    [&](const StoredTitle& row) { return row.title == title; });
+    if (exact != rows.end())
+        return is_builtin_title(exact->title) ? std::nullopt : std::optional(exact->id);
+    const auto own = std::find_if(rows.begin(), rows.end(),
+                                  [](const StoredTitle& row) { return !is_builtin_title(row.title); });
+    return own == rows.end() ? std::nullopt : std::optional(own->id);
+}
+
+// For each clash of the review, the row it takes when the cook chooses to replace. A row holds one
+// recipe only, so the first clash in the file's order takes it and the later ones get nothing.
+std::vector<std::optional<std::int64_t>> rows_to_replace(const ImportReview& review) {
+    std::vector<std::optional<std::int64_t>> rows;
+    std::unordered_set<std::int64_t> taken;
+    for (const ImportReview::Clash& c : review.clashing)
+        rows.push_back(c.row && taken.insert(*c.row).second ? c.row : std::nullopt);
+    return rows;
 }
 
 // A recipe as two machines may hold it: keywords are compared as a set of words, whatever
@@ -33,6 +76,8 @@
     // comparison with a stored recipe fail.
     r = normalized_own_recipe(std::move(r));
     r.id.reset();
+    // Two spellings of one key are one title for the store, so they are not other content either.
+    r.title = title_key(r.title);
     std::vector<std::string> words;
     std::string word;
     // The added space ends the last word, which would otherwise stay in `word` and be lost.
@@ -57,25 +102,23 @@
 
 ImportReview review_import(RecipeDB& db, const ImportBatch& batch) {
     ImportReview review;
-    SQLite::Statement find = db.statement("SELECT id FROM recipes WHERE title=?");
+    const StoredTitles stored_titles = read_stored_titles(db);
     for (std::size_t i = 0; i < batch.recipes.size(); ++i) {
-        // Its title is already normalized here, so the query looks for the text in the form used
-        // for the comparison, not as the file spelled it.
+        // Its title is already the key here, the form under which the stored titles are kept.
         const Recipe incoming = comparable(batch.recipes[i].recipe);
-        // The one prepared statement serves the whole loop; SQLite refuses a new binding on a
-        // statement that has been stepped and not reset.
-        find.reset();
-        find.bind(1, incoming.title);
-        if (!find.executeStep()) continue;
-        const std::int64_t id = find.getColumn(0).getInt64();
-        const std::optional<Recipe> stored = recipe_by_id(db, id);
-        if (!stored) continue;
-        if (comparable(*stored) == incoming) {
+        const auto found = stored_titles.find(incoming.title);
+        if (found == stored_titles.end()) continue;
+        const std::vector<StoredTitle>& rows = found->second;
+        const bool identical = std::any_of(rows.begin(), rows.end(), [&](const StoredTitle& row) {
+            const std::optional<Recipe> stored = recipe_by_id(db, row.id);
+            return stored && comparable(*stored) == incoming;
+        });
+        if (identical) {
             review.identical.push_back(i);
         } else {
             // A built-in recipe gets no row, which later keeps plan_import from replacing it.
-            review.clashing.push_back(
-                {i, is_builtin_title(stored->title) ? std::nullopt : std::optional(id)});
+            const std::string title = normalized_own_recipe(batch.recipes[i].recipe).title;
+            review.clashing.push_back({i, replaceable_row(rows, title)});
         }
     }
     return review;
@@ -88,17 +131,20 @@
     std::vector<int> fate(batch.recipes.size(), 0);  // 0 write, 1 identical, 2 skipped
     std::vector<std::optional<std::int64_t>> rows(batch.recipes.size());
     for (const std::size_t i : review.identical) fate[i] = 1;
-    for (const ImportReview::Clash& c : review.clashing) {
-        if (same_title == SameTitle::skip) fate[c.index] = 2;
-        // For a built-in recipe c.row is empty, so under `replace` it goes on exactly as under
-        // `keep_both`: written as a new recipe and counted as renamed.
-        if (same_title == SameTitle::replace) rows[c.index] = c.row;
-    }
-    // Holds the stored titles and, as the loop goes on, those of the batch. Two recipes of the
-    // file with the same new title therefore count as one plain and one renamed.
+    const std::vector<std::optional<std::int64_t>> replaceable = rows_to_replace(review);
+    for (std::size_t k = 0; k < review.clashing.size(); ++k) {
+        const std::size_t index = review.clashing[k].index;
+        if (same_title == SameTitle::skip) fate[index] = 2;
+        // Empty for a built-in recipe and for a row that an earlier recipe of the file takes: under
+        // `replace` these go on exactly as under `keep_both`, written as new recipes and counted as
+        // renamed.
+        if (same_title == SameTitle::replace) rows[index] = replaceable[k];
+    }
+    // Holds the keys of the stored titles and, as the loop goes on, those of the batch. Two recipes
+    // of the file with the same new title therefore count as one plain and one renamed.
     std::unordered_set<std::string> titles;
     SQLite::Statement all = db.statement("SELECT title FROM recipes WHERE title IS NOT NULL");
-    while (all.executeStep()) titles.insert(all.getColumn(0).getString());
+    while (all.executeStep()) titles.insert(title_key(all.getColumn(0).getString()));
     for (std::size_t i = 0; i < batch.recipes.size(); ++i) {
         if (fate[i] == 1) {
             ++plan.identical;
@@ -113,8 +159,9 @@
         // A recipe that replaces a row takes over a title already there, so it is neither renamed
         // nor added to the set.
         if (!rows[i]) {
-            if (titles.count(title) != 0 || is_builtin_title(title)) ++plan.renamed;
-            titles.insert(title);
+            const std::string key = title_key(title);
+            if (titles.count(key) != 0 || is_builtin_title(title)) ++plan.renamed;
+            titles.insert(key);
         }
         plan.recipes.push_back(std::move(batch.recipes[i]));
         // Pushed together with the recipe, empty or not, so that both lists keep the same length
@@ -142,7 +189,17 @@
         "\n\nGarder les deux : la recette du fichier s'appelle « … (importée) ».\nRemplacer : la recette du "
         "fichier prend la place de la tienne (une recette du livre n'est jamais remplacée : elle est gardée "
         "à "
-        "côté).\nPasser : ces recettes ne sont pas importées.";
+        "côté).";
+    // Said only when it happens: a clash that has a row but does not get it comes after another
+    // recipe of the file that replaces the same one.
+    const std::vector<std::optional<std::int64_t>> rows = rows_to_replace(review);
+    bool row_shared = false;
+    for (std::size_t i = 0; i < n; ++i) row_shared = row_shared || (review.clashing[i].row && !rows[i]);
+    if (row_shared)
+        text +=
+            "\nQuand plusieurs recettes du fichier ont ce même titre, la première remplace la tienne et les "
+            "autres sont gardées à côté.";
+    text += "\nPasser : ces recettes ne sont pas importées.";
     return text;
 }
 
